When a bell is struck again while its previous strike is still ringing, the old ring stops dead on the new strike's first frame. If the old ring is loud at that moment, the output drops from most of its amplitude to nothing between two frames, which is heard as a click. The earlier ring should instead fade out evenly under the new strike, over the same roughly 20 ms that a jump takes. This should also hold when strikes follow each other faster than that. A strike that nothing interrupts should sound as it does today, and the output must not depend on how process calls are cut.

A bell voice keeps the state of exactly one strike. The generator holds `struck`, `bellHz` and `bellLevels`, and `runBell` looks up the latest strike at or before each frame. When that strike differs from `g.struck`, it calls `ringBell`, which overwrites all three fields. From that frame on, nothing is left of the strike before, however loud it still is.

The new strike starts at phase 0, so a sine bell contributes zero on its first frame, while the old ring may be anywhere in its cycle. The output therefore steps from the old ring's current value to zero in one frame. That step is a click, and it is the kind of discontinuity the rest of the engine avoids: a jump on a tone's level is spread over a ramp of about 20 ms.

Take a 400 Hz sine bell at 0 dB and 48 kHz, struck at frame 0 and again at frame 12030. A step is 2400 frames, so at frame 12030 the position is 12030 / 2400 - 0.5 = 4.5125. The levels at steps 4 and 5 are 2891/4096 and 2650/4096, which gives about 0.676. The frame is 100.25 cycles in, so the sine is at its peak. Today frame 12029 holds about 0.675 and frame 12030 holds 0.

The obvious alternative is to let every earlier strike ring to its natural end under the new one. I decide against it for two reasons. Rapid strikes would pile up for some seconds each, so their peaks would add far beyond the level that was asked for. Also, a point whose level is minus infinity currently silences the bell, and a sequence may use it as a damper; with rings left to run, such a point would do nothing. A short fade removes the step and keeps the meaning that a new strike replaces the old one.

For the length of the fade I use `sequence::Automation::rampFrames`, the same function that sizes a jump's ramp. A separate constant for bells would only be one more number to keep in step with it. The fade is linear in amplitude, as level ramps in this bank are.

The simplest way to add the fade would be to copy the current strike's state into a second "outgoing" slot when a new one arrives. I do not want that, because it makes the output depend on history. Today a bell's frame depends only on its strikes and the frame number, so a seek into the middle of a ring gives the same samples as playing up to it. With an outgoing slot, a seek to just after a strike would find that slot empty and the fade would be missing.

A second slot also fails when strikes come close together. If A, B and C fall within one ramp, A is still fading when C arrives, and moving B into the slot would cut A off. That would bring the click back in a rarer case. A fixed number of slots only moves the limit.

So each strike gets a record of its own, made in the constructor: its start, its frequency, its falling levels, and the frames at which its fade starts and ends. Making the next record sets those two frames on the one before; the last strike keeps the largest `juce::int64` for both, so it never fades. `ringBell` keeps its signature and becomes the function that appends a record. Its work, including the allocation, moves off the audio thread, and `process` still allocates nothing.

In `runBell` I find the last strike that starts before the end of the run and walk backwards, adding each ring, until one has already faded out by `frame`. The walk may stop there because each fade ends a fixed time after the following strike, so the fade ends are in the same order as the strikes. In ordinary use this visits one or two records. Where rings overlap on a frame, they are always added newest first, so cutting the calls differently does not change the rounding either.

For a strike that nothing interrupts, I keep the arithmetic as it is: the same position, the same interpolation between the steps' levels, and the same phase from `since`. The list of levels now stops at the first zero instead of being filled up to `bellSteps`. Past that point the old code only added zeros, so the samples are the same. The limit of 128 steps stays for levels above full scale. A waveform's cycle is looked up once per strike rather than once per frame, with the same frequency and rate.

With the new code, frame 12030 in the example holds the old ring at full weight, about 0.676, plus zero from the new strike, so it follows on smoothly from 0.675. If the ramp is 960 frames at this rate, then at frame 12510 the old ring has a level of about 0.664, is again at its peak, and is weighted by one half. The new strike is exactly four cycles in and adds zero. The output there is about 0.332, where it is 0 today. From frame 12990 on, only the new strike is heard.

Two points may round to the same frame. Today the lookup takes the later one, and `valueAt` returns the last value set at that frame. With one record per point, the earlier of the two would become a ring that never sounded before its fade began, and it would be heard under its twin. `ringBell` therefore ignores a strike at the frame of the record before it. The lanes are complete by then, so the record already made has the last point's values.

There are costs. During the fade the sum of both rings can exceed the new strike's own level for about 20 ms, which I accept because it is brief and far better than the step. Each record holds up to 129 floats, so even thousands of strikes take only a few megabytes. For waveforms other than the sine, a strike may still start away from zero, but that is its attack and I leave it alone.

A test should strike a bell twice as above and check that the difference between neighbouring frames at the second strike is no larger than a 400 Hz sine allows, and that the output after the fade equals that of a bell struck only the second time. It should also place three strikes within one ramp, strike once with a silent level to see the ring fade to nothing, and compare a run cut into odd lengths, and one begun in the middle of a fade, with a single pass in 64-frame calls. A single strike should match the present output exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace voices
 {
@@ -14,7 +15,9 @@
 constexpr double twoPi = 6.283185307179586;
 
 // A bell's level falls in 50 ms steps, each by a twelfth and by 1/4096 of
-// full scale, down to silence; it glides between the steps' middles.
+// full scale, down to silence; it glides between the steps' middles. Where
+// the bell is struck again, what still rings fades out evenly under the new
+// strike, over the time a jump ramps.
 constexpr double bellStepSeconds = 0.05;
 constexpr int bellSteps = 128; // more than a bell at full scale takes
 
@@ -32,6 +35,20 @@
 {
     return (juce::int64) std::llround (seconds * rate);
 }
+
+// One strike of a bell, worked out before anything plays, so that a frame
+// sounds the same wherever a run starts.
+struct BellRing
+{
+    juce::int64 start = 0;
+    // The next strike's frame, where this one starts to fade, and the frame
+    // at which it is gone. The last strike never fades.
+    juce::int64 fadeFrom = std::numeric_limits<juce::int64>::max();
+    juce::int64 fadeEnd = std::numeric_limits<juce::int64>::max();
+    double hz = 0.0;
+    const float* cycle = nullptr; // for a waveform other than the sine
+    std::vector<float> levels;    // at each step's middle, down to a last 0
+};
 } // namespace
 
 struct Bank::Generator
@@ -42,13 +59,7 @@
     const waveforms::Table* table = nullptr; // for a waveform other than the sine
     sequence::PulseShape pulse;
     std::vector<float> beatEnvelope; // over one beat, and its first point again
-    std::vector<juce::int64> strikes; // a bell's, in frames
-
-    // A bell: the strike it rings from, its start, its frequency and its
-    // level at each step's middle.
-    juce::int64 struck = -1;
-    double bellHz = 0.0;
-    std::array<float, bellSteps + 1> bellLevels {};
+    std::vector<BellRing> rings;     // a bell's, one for each strike, in order
 
     // A spin: its noise, delayed through a ring (written twice over, so a
     // kernel reads it without wrapping), and where the swing is: its phase
@@ -124,6 +135,37 @@
     const auto x = phase * (double) (envelope.size() - 1);
     const auto k = (size_t) x;
     return envelope[k] + (x - (double) k) * (envelope[k + 1] - envelope[k]);
+}
+
+// Adds what one strike of a bell sounds within the n frames from `frame`.
+void addRing (const BellRing& ring, double rate, juce::int64 frame, float* left, float* right, int n)
+{
+    const auto stepFrames = bellStepSeconds * rate;
+    const auto steps = (int) ring.levels.size() - 1;
+    const auto fadeFrames = (double) (ring.fadeEnd - ring.fadeFrom);
+    // From the strike, if it is in these frames, to the end of its fade.
+    const auto first = (int) std::max<juce::int64> (0, ring.start - frame);
+    const auto last = (int) (std::min (frame + n, ring.fadeEnd) - frame);
+
+    for (int i = first; i < last; ++i)
+    {
+        const auto now = frame + i;
+        const auto since = (double) (now - ring.start);
+        const auto position = std::max (0.0, since / stepFrames - 0.5);
+        const auto k = (int) position;
+        if (k >= steps)
+            break; // died away
+
+        const auto f = (float) (position - k);
+        auto level = ring.levels[(size_t) k] + f * (ring.levels[(size_t) k + 1] - ring.levels[(size_t) k]);
+        if (now >= ring.fadeFrom)
+            level *= (float) ((double) (ring.fadeEnd - now) / fadeFrames);
+
+        auto phase = ring.hz * since / rate;
+        phase -= std::floor (phase);
+        const auto x = level * (ring.cycle != nullptr ? waveforms::Table::at (ring.cycle, phase) : (float) std::sin (twoPi * phase));
+        left[i] += x, right[i] += x;
+    }
 }
 
 double edgeCurve (int edge, double x)
@@ -223,7 +265,7 @@
         }
         if (voice.kind == VoiceKind::bell)
             for (const auto& point : voice.points)
-                g.strikes.push_back (frameAt (point.seconds, sampleRate));
+                ringBell (g, frameAt (point.seconds, sampleRate)); // (its lanes and table are set by now)
         if (voice.kind == VoiceKind::spin)
         {
             spinKernels(); // made here, not on the audio thread
@@ -349,51 +391,48 @@
 
 void Bank::ringBell (Generator& g, juce::int64 strike)
 {
-    g.struck = strike;
-    g.bellHz = g.lanes[sequence::voiceCarrier].valueAt (strike);
+    if (! g.rings.empty())
+    {
+        auto& before = g.rings.back();
+        // Points on the same frame strike once: the lanes' values there are
+        // the last point's already.
+        if (before.start == strike)
+            return;
+        before.fadeFrom = strike;
+        before.fadeEnd = strike + sequence::Automation::rampFrames (rate);
+    }
+
+    auto& ring = g.rings.emplace_back();
+    ring.start = strike;
+    ring.hz = g.lanes[sequence::voiceCarrier].valueAt (strike);
+    if (g.table != nullptr)
+        ring.cycle = g.table->cycleFor (ring.hz, rate);
+
     // The level in 1/4096ths of full scale: each step takes a twelfth of it
     // (rounded down) and one more.
     auto level = g.lanes[sequence::voiceLevel].valueAt (strike) * 4096.0;
-    for (auto& step : g.bellLevels)
-    {
-        step = (float) (std::max (level, 0.0) / 4096.0);
+    for (int step = 0; step < bellSteps && level > 0.0; ++step)
+    {
+        ring.levels.push_back ((float) (level / 4096.0));
         level -= std::floor (level / 12.0) + 1.0;
     }
-    g.bellLevels.back() = 0.0f;
+    ring.levels.push_back (0.0f);
 }
 
 void Bank::runBell (Generator& g, juce::int64 frame, float* left, float* right, int n)
 {
-    const auto stepFrames = bellStepSeconds * rate;
-    // Nothing to do while no strike rings: before the first, and after one has died away.
-    auto next = std::upper_bound (g.strikes.begin(), g.strikes.end(), frame);
-    const bool strikeHere = next != g.strikes.end() && *next < frame + n;
-    if (next == g.strikes.begin() && ! strikeHere)
-        return;
-    if (! strikeHere && (double) (frame - *(next - 1)) > (bellSteps + 1) * stepFrames)
-        return;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto now = frame + i;
-        // The latest strike at or before now rings; a new one starts afresh.
-        while (next != g.strikes.end() && *next <= now)
-            ++next;
-        if (next == g.strikes.begin())
-            continue;
-        if (*(next - 1) != g.struck)
-            ringBell (g, *(next - 1));
-
-        const auto since = (double) (now - g.struck);
-        const auto position = std::max (0.0, since / stepFrames - 0.5);
-        const auto k = (int) position;
-        if (k >= bellSteps)
-            continue;
-        const auto f = (float) (position - k);
-        const auto level = g.bellLevels[(size_t) k] + f * (g.bellLevels[(size_t) k + 1] - g.bellLevels[(size_t) k]);
-        auto phase = g.bellHz * since / rate;
-        phase -= std::floor (phase);
-        const auto x = level * (g.table != nullptr ? waveforms::Table::at (g.table->cycleFor (g.bellHz, rate), phase) : (float) std::sin (twoPi * phase));
-        left[i] += x, right[i] += x;
+    // From the latest strike before the end of these frames, back to the
+    // first that has faded out by their start: the fades end in the order of
+    // the strikes, so every one before it is gone too. (More than two sound
+    // at once only where strikes are closer together than a fade.)
+    auto ring = std::lower_bound (g.rings.begin(), g.rings.end(), frame + n, [] (const BellRing& r, juce::int64 f)
+                                  { return r.start < f; });
+    while (ring != g.rings.begin())
+    {
+        --ring;
+        if (ring->fadeEnd <= frame)
+            break;
+        addRing (*ring, rate, frame, left, right, n);
     }
 }
 
